The grid's keyboard has no way to select whole columns or rows. A user who wants to copy one must first go to its edge and extend the selection from there. Ctrl+Space should select the body columns of the current selection, and Shift+Space its body rows, as spreadsheets do. The current cell becomes the first body cell of its column or row. Neither combination should raise KeyPress any more.

In keyPressEvent, a key that is no navigation step goes on to the switch over GridKey::command, which answers Copy, SelectAll, Undo, Redo and Paste. Nothing there concerns Space, so Ctrl+Space and Shift+Space are handled as ordinary typing further down. Shift+Space probably arrives at the owner as KeyPress with code 32 and may start an edit with a blank. To select a whole column from the keyboard, the user has to move to its first or last body cell and then extend with Shift.

I want the two combinations to behave like Ctrl+A, restricted to one direction. The selection is a rectangle between the current cell, which is its anchor, and a far corner. A full column therefore cannot be selected while the current cell stays in the middle of it: the anchor has to go to one end. I move it to the first body cell, so LeaveCell and RowColChange are raised through moveCurrentTo when the cell really changes. The view scrolls to that cell as well. I accept this, because the alternative is a second notion of selection that the rest of the grid does not have.

Adding commands to GridKey::Command would be the tidier home for the mapping, but that enum is declared in another header, and this behaviour can live entirely in the grid's own source. A small function, wholeLines, takes the event, the shape and the selection, and returns the wanted selection or nothing. The comment at the top of the file says that key mapping belongs to GridKey, so it has to name this exception.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the current cell at (4,3). Today neither combination selects anything. With the new code, Ctrl+Space makes (1,3) current and puts the corner at (9,3), while Shift+Space makes (4,1) current and puts the corner at (4,4). An extended selection keeps its extent in the other direction: from anchor (6,2) to corner (4,3), Shift+Space gives anchor (6,1) and corner (4,4), so rows 4 to 6 are selected and the current row is still 6.

Modifiers are compared exactly, so plain Space still types, and Ctrl+Shift+Space is left as it is. Without a current cell the two combinations are taken and do nothing, just as navigation keys are. A LeaveCell handler may reshape the grid during the move, so the corner is set only if isBodyCell still accepts it. The visible cost is that Shift+Space no longer types a blank on the grid. A test should pin down both examples, the backwards selection, the absence of KeyPress for both combinations, and that plain Space still raises it.

@@ -7,7 +7,7 @@
  * selectionChanged overrides ignore the echo. A change that comes from outside is either turned
  * into a move or put back. Every move emits LeaveCell before and RowColChange after, and then
  * tells the accessibility helper. Painting, scroll planning and key mapping are handed to
- * GridPainter, GridScrolling and GridKey.
+ * GridPainter, GridScrolling and GridKey, except Ctrl+Space and Shift+Space: see wholeLines.
  */
 #include "grid/GridControl.h"
 
@@ -37,6 +37,27 @@
 namespace {
 // Added to the font's height to give each row's height in pixels; see measureFont.
 constexpr int kRowPaddingPixels = 4;
+
+// What Ctrl+Space (whole columns) or Shift+Space (whole rows) makes of the selection: it is
+// stretched over the body in one direction and keeps its extent in the other. Any other key
+// gives nothing.
+std::optional<CellSelection> wholeLines(const QKeyEvent& event, const GridShape& shape,
+                                        const CellSelection& selection)
+{
+    if (event.key() != Qt::Key_Space)
+        return std::nullopt;
+    CellSelection lines;
+    if (event.modifiers() == Qt::ControlModifier) {
+        lines = CellSelection(shape.fixedRows, selection.col());
+        lines.setCorner({shape.rows - 1, selection.colSel()});
+    } else if (event.modifiers() == Qt::ShiftModifier) {
+        lines = CellSelection(selection.row(), shape.fixedCols);
+        lines.setCorner({selection.rowSel(), shape.cols - 1});
+    } else {
+        return std::nullopt;
+    }
+    return lines;
+}
 } // namespace
 
 GridControl::GridControl(QWidget* parent) : QAbstractItemView(parent), model_(new GridModel(this))
@@ -593,6 +614,17 @@
             navigate(*step, event->modifiers());
         return;
     }
+    // Ctrl+Space and Shift+Space are taken in the same way, with or without a current cell.
+    const std::optional<CellSelection> lines = wholeLines(*event, geometry_.shape(), selection_);
+    if (lines) {
+        if (!hasCurrentCell())
+            return;
+        moveCurrentTo(lines->row(), lines->col());
+        // LeaveCell handlers may have changed the grid meanwhile.
+        if (isBodyCell(lines->rowSel(), lines->colSel()))
+            setSelectionCorner(lines->rowSel(), lines->colSel());
+        return;
+    }
     // The clipboard keys never reach KeyPress, so they never start an edit.
     switch (GridKey::command(*event)) {
     case GridKey::Command::Copy:
